The surface key tests mostly treat a request as if it were alone. The test fixture collects each reply's payload, but it does not check which request the payload names or whether that request has left the model. A reply with the wrong id can pass when a test compares only its answers. We want every reply the fixture collects checked against the request that was up. We also want tests in which a second request waits behind the first, covering tools, questions, forms and URLs, and showing that the second starts fresh and can be answered. An answer delivered to the wrong request would be a serious mistake.

The `press` method of `Surface` passes each key to `permission::handle_key`, and when a line comes back it stores that line's `payload` in `sent`. It does not look at the payload or at the model afterwards. Whether the reply names the right request is left to each test, and a test only catches a wrong id if it happens to compare the whole payload.

The test that ends with "Go" and "lint" shows the gap. It sends a request `r2` for Bash while the question set is still up, presses Enter twice, and compares only `sent[0]["updatedInput"]["answers"]`. Suppose the reply carried `requestId` `r2` instead of `r1`. Under the present lines `sent` still has one element and the answers still match, so the test passes even though the answer goes to the wrong request.

The same test also stops at the point where the waiting request becomes interesting. It never checks that `r2` comes up after the submit, where its cursor starts, or that a key can answer it. The form test with the request `f` goes a little further, because it answers the Bash request and looks at the form behind it. It is mainly about when defaults are seeded, though, and it never answers that form.

The contract I can rely on is written next to the reply operations: each one takes the active request out and returns its encoded `permission.respond` line. That gives two facts to check for every reply. The payload's `requestId` is the id that was active before the key, and that id is no longer active after it. Neither depends on the kind of request, so both belong in the fixture and not in the individual tests.

I therefore read the active id before calling `handle_key` and compare afterwards. Reading it later would be wrong, because by then the next request may already be up. If no request is active the id is an empty string, so a reply that names a request when none is up would also fail. For the example above, `up` is `r1`, the faulty payload says `r2`, and the comparison fails with `termui::describe(k)` naming the key. With a correct reply both checks pass and `sent` receives the same payload as today.

The alternative is to write `requestId` into the expectations of the tests that leave it out. That would repeat the same comparison many times, and the next test someone writes could forget it again. Checking in `press` covers existing and future sequences alike. I use `EXPECT` there so that a failure does not cut the sequence short, and the payload is still stored for the test's own comparisons.

For waiting requests I want a `queue` method that takes an id, a tool and an optional input. The two tests that currently call `apply_a2p` by hand on a `Surface` for this can use it. It also sends the summary `s`, and when no input is given it sends a null one. For those two tests neither should matter, since they look at ticks, replies and seeded form values.

Turning to the second request needs the same preparation as the first. The constructor backdates the time the box was shown, sets `permission_has_keys` and calls `ensure_permission_surface`. I move those three steps into `turn_to_box`, so that the first and the second request are set up identically. `turn_to_next` first asserts that a request is up and has the expected id, then advances the frozen clock by one second and calls `turn_to_box`. The form test already advances the clock by the same second before a key counts for a promoted form, so this is an established step.

The main new case goes through every ordered pair of four kinds: tool, question, form and URL. That makes 16 pairs. In each one the second request is queued, Down moves the cursor away from its starting row, and one key answers the first request. The test then checks that `r2` is up with its cursor at that kind's own starting row, which is 1 for a tool and 0 for the others, and answers it too. Without the Down, a cursor carried over between two requests of the same kind would go unnoticed.

The answering key must not depend on the row the cursor has moved to. For a tool I use `y`, for the question `2`, and for the form and the URL Esc, which cancels. Enter on the URL request would have declined it after the Down, which would make the table harder to read. The expected part of each reply is named by a JSON pointer: `/allow`, `/updatedInput/answers` or `/responseAction`. The rest of each payload is not compared here, apart from the id that `press` checks.

A second case is about content, because a stale cursor is not the only thing that could carry over. The first question is answered with the typed text "Mine", and the next request asks the same question. Its editor must open empty, and Enter must give "Other answer cannot be empty · Esc back" without sending anything. If the text had been kept, that Enter would send "Mine" for a request the user never answered. Two Escs then leave the editor and decline `r2`.

The form half works the same way with one field `t` whose default is "d". The first form is submitted with "web". The second form is then opened, saved and accepted without typing, so its content must be `{"t": "d"}`. Opening and saving the field matters because it goes through the draft as well as the value, so an old draft would show up as "web". I also check that the values are empty before the second form gets its first key, which is what the existing promoted form test expects.

The text that is too long to show deserves a check as well. The reason is stored in `permission_text_view` together with the request id `r1`, so it should block approval of that request alone. I deny `r1` with `n`, turn to `r2` and press `y`; the second reply must be a plain allow for `r2`. I queue `r2` before setting the view, so that its arrival cannot disturb the setup.

The part that depends on code elsewhere is the reset when a request is promoted. It probably happens for all kinds in one place, since an answer or a form value that survived would be sent for the wrong request. I use only one waiting request at a time, so these tests say nothing about the order among several. Existing expectations stay as they are, and the longer question test gains a short ending that turns to `r2`, finds the cursor on row 1 and denies it.

@@ -25,7 +25,8 @@
 // the tests can tell a key that answers from one that only moves or edits. Cursor, ticks, drafts
 // and status are read from the model between presses, and the order of the keys is the point of
 // most sequences. Pastes go through `handle_paste`, whose result says whether a field took the
-// text.
+// text. Further requests can wait behind the first, to show that a reply is for the request that
+// was up and that the next one starts fresh.
 KeyEvent ch(char32_t c, KeyModifiers mods = KeyModifiers::None) { return KeyEvent{KeyCode::Char(c), mods}; }
 KeyEvent key(Key k, KeyModifiers mods = KeyModifiers::None) { return KeyEvent{KeyCode(k), mods}; }
 const KeyEvent kEnter = key(Key::Enter);
@@ -34,7 +35,8 @@
 const KeyEvent kDown = key(Key::Down);
 
 // A model with one request up and turned to, and the payloads
-// of the replies its keys produce.
+// of the replies its keys produce. `queue` puts more requests
+// behind it, and `turn_to_next` turns to the one that came up.
 struct Surface {
   model::AppModel m = frozen_model();
   // Stays empty as long as no key has answered, which is how the tests show that a key sent
@@ -51,18 +53,42 @@
     m.apply_a2p("permission.request", extra);
     // Shown a while and turned to.
     m.screen = Screen::Session;
-    // The clock stands still, so the model has to be made to look as if the box had been up for
-    // some time. Without that, a key could come too early to count, as the promoted form further
-    // down shows.
+    turn_to_box();
+  }
+  // Puts one more request behind the one that is up.
+  void queue(const char* id, const char* tool, json input = nullptr) {
+    m.apply_a2p("permission.request",
+                {{"requestId", id}, {"tool", tool}, {"summary", "s"}, {"input", std::move(input)}});
+  }
+  // The clock stands still, so the model has to be made to look as if the box had been up for
+  // some time. Without that, a key could come too early to count, as the promoted form further
+  // down shows.
+  void turn_to_box() {
     test_support::box_shown_a_while(m);
     m.permission_has_keys = true;
     m.ensure_permission_surface();
   }
+  // Turns to the request a reply has just brought up, which has to be `id`.
+  void turn_to_next(const char* id) {
+    ASSERT_TRUE(m.pending_permission) << id;
+    EXPECT_EQ(m.pending_permission->request_id, id);
+    m.clock.advance(1s);
+    turn_to_box();
+  }
   // Keys go in one at a time, each seeing the state the one before left. A key that gives no reply
-  // line adds nothing to `sent`.
+  // line adds nothing to `sent`. Every reply has to name the request that was up when its key was
+  // pressed, and that request has to be gone afterwards.
   void press(std::initializer_list<KeyEvent> keys) {
-    for (const KeyEvent& k : keys)
-      if (const auto line = permission::handle_key(m, k)) sent.push_back(json::parse(*line)["payload"]);
+    for (const KeyEvent& k : keys) {
+      // Read before the key, as the reply may bring up the next request.
+      const std::string up = m.pending_permission ? m.pending_permission->request_id : "";
+      const auto line = permission::handle_key(m, k);
+      if (!line) continue;
+      const json reply = json::parse(*line)["payload"];
+      EXPECT_EQ(reply.value("requestId", ""), up) << termui::describe(k);
+      EXPECT_FALSE(m.pending_permission && m.pending_permission->request_id == up) << termui::describe(k);
+      sent.push_back(reply);
+    }
   }
   // Sends one key per byte, so the text has to be ASCII; a longer UTF-8 character would arrive in
   // pieces.
@@ -363,7 +389,7 @@
   s.press({ch('3'), kEnter});
   ASSERT_EQ(s.m.permission_question_index, 2u);
   // Brought up again from the review, the last question shows its ticks.
-  s.m.apply_a2p("permission.request", {{"requestId", "r2"}, {"tool", "Bash"}});
+  s.queue("r2", "Bash");
   EXPECT_EQ(s.m.permission_question_index, 1u);
   EXPECT_EQ(s.m.permission_multi_selected, (Ticks{2}));
   // The first Enter goes from the question to the review and the second submits. The new request
@@ -371,6 +397,12 @@
   s.press({kEnter, kEnter});
   ASSERT_EQ(s.sent.size(), 1u);
   EXPECT_EQ(s.sent[0]["updatedInput"]["answers"], (json{{"Lang?", "Go"}, {"Tests?", "lint"}}));
+  // The submit brings up the request that waited, on "allow once" like any tool.
+  s.turn_to_next("r2");
+  EXPECT_EQ(s.m.permission_cursor, 1u);
+  s.press({ch('n')});
+  ASSERT_EQ(s.sent.size(), 2u);
+  EXPECT_EQ(s.sent[1]["allow"], false);
 
   // A single-select question typed "Other" comes back with its text.
   Surface o("AskUserQuestion", two_questions());
@@ -523,7 +555,7 @@
 
   // Promoted: nothing is seeded until a key reaches the form.
   Surface q("Bash");
-  q.m.apply_a2p("permission.request", {{"requestId", "f"}, {"tool", "McpElicitation"}, {"input", input}});
+  q.queue("f", "McpElicitation", input);
   // Allows the Bash request, which brings up the form waiting behind it.
   q.press({ch('y')});
   EXPECT_TRUE(q.m.permission_form_values.empty());
@@ -534,6 +566,81 @@
   // the defaults.
   q.press({ch('?')});
   EXPECT_EQ(*q.m.permission_form_values.at("t"), "d");
+}
+
+// Whatever kind is answered and whatever kind waits behind it, the reply is
+// for the one that was up, and the next starts on its own first row.
+TEST(SurfaceKeys, AReplyBringsUpTheNextRequestOfAnyKind) {
+  struct Kind {
+    const char* name;
+    const char* tool;
+    json input;
+    std::size_t cursor;  // where it starts
+    KeyEvent answer;     // gives the same reply from any row
+    const char* where;   // the part of the reply that tells the answer
+    json expected;
+  };
+  const json form{{"requestedSchema", {{"properties", {{"t", {{"type", "string"}}}}}}}};
+  const json url{{"mode", "url"}, {"url", "https://example.com"}};
+  const Kind kinds[] = {
+      {"tool", "Bash", nullptr, 1, ch('y'), "/allow", true},
+      {"question", "AskUserQuestion", one_question(), 0, ch('2'), "/updatedInput/answers", {{"Q?", "B"}}},
+      {"form", "McpElicitation", form, 0, kEsc, "/responseAction", "cancel"},
+      {"url", "McpElicitation", url, 0, kEsc, "/responseAction", "cancel"},
+  };
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      Surface s(first.tool, first.input);
+      s.queue("r2", second.tool, second.input);
+      // Off the starting row, so that a cursor carried over would show.
+      s.press({kDown, first.answer});
+      ASSERT_EQ(s.sent.size(), 1u);
+      EXPECT_EQ(s.sent[0].at(json::json_pointer(first.where)), first.expected);
+      s.turn_to_next("r2");
+      EXPECT_EQ(s.m.permission_cursor, second.cursor);
+      s.press({second.answer});
+      ASSERT_EQ(s.sent.size(), 2u);
+      EXPECT_EQ(s.sent[1].at(json::json_pointer(second.where)), second.expected);
+      EXPECT_FALSE(s.m.pending_permission);
+    }
+  }
+}
+
+// What was typed for one request is never offered or sent for the next, even
+// when the next asks the very same thing.
+TEST(SurfaceKeys, TheNextRequestStartsWithoutTheTextOfTheLast) {
+  Surface s("AskUserQuestion", one_question());
+  s.queue("r2", "AskUserQuestion", one_question());
+  s.press({ch('3')});
+  s.type("Mine");
+  s.press({kEnter});
+  ASSERT_EQ(s.sent.size(), 1u);
+  EXPECT_EQ(s.sent[0]["updatedInput"]["answers"], (json{{"Q?", "Mine"}}));
+  s.turn_to_next("r2");
+  EXPECT_FALSE(s.m.permission_custom_active);
+  EXPECT_EQ(s.m.permission_custom_answer, "");
+  // "Other" opens empty, so Enter has nothing to send.
+  s.press({ch('3'), kEnter});
+  EXPECT_EQ(s.m.status, "Other answer cannot be empty · Esc back");
+  EXPECT_EQ(s.sent.size(), 1u);
+  s.press({kEsc, kEsc});  // out of the editor, then decline
+  EXPECT_EQ(s.sent.at(1), (json{{"allow", false}, {"requestId", "r2"}}));
+
+  const json form{{"requestedSchema", {{"properties", {{"t", {{"type", "string"}, {"default", "d"}}}}}}}};
+  Surface f("McpElicitation", form);
+  f.queue("r2", "McpElicitation", form);
+  f.press({kEnter, ch('u', KeyModifiers::Ctrl)});
+  f.type("web");
+  f.press({kEnter, kDown, kEnter});
+  ASSERT_EQ(f.sent.size(), 1u);
+  EXPECT_EQ(f.sent[0]["updatedInput"]["content"], (json{{"t", "web"}}));
+  EXPECT_TRUE(f.m.permission_form_values.empty());
+  f.turn_to_next("r2");
+  // Opened and saved untouched, the field gives its default: neither value nor draft was kept.
+  f.press({kEnter, kEnter, kDown, kEnter});
+  ASSERT_EQ(f.sent.size(), 2u);
+  EXPECT_EQ(f.sent[1]["updatedInput"]["content"], (json{{"t", "d"}}));
 }
 
 // A paste no field takes goes into the prompt draft, and the keys with it.
@@ -677,4 +784,14 @@
   deny.press({kDown, kDown, kDown, kEnter});
   ASSERT_EQ(deny.sent.size(), 1u);
   EXPECT_FALSE(deny.sent[0].value("allow", true));
-}
+
+  // The reason holds for its own request: the one behind it can be approved.
+  Surface next("Bash", {{"command", "ls"}});
+  next.queue("r2", "Bash", {{"command", "pwd"}});
+  refused(next);
+  next.press({ch('n')});
+  next.turn_to_next("r2");
+  next.press({ch('y')});
+  ASSERT_EQ(next.sent.size(), 2u);
+  EXPECT_EQ(next.sent[1], (json{{"allow", true}, {"always", false}, {"requestId", "r2"}}));
+}
